A shown panel can disappear for good. If its output goes away and no other output can take it, nothing brings it back when an output returns. The same happens if show() was called with an empty geometry. A shown panel should appear as soon as an output holds its geometry. It should also change outputs when a new layout puts it mostly on another one. An empty geometry on a shown panel should take it off the screen until a usable one arrives. When its output moves, placedOrigin() should stay right for events sent meanwhile.

The class keeps two facts that are easily confused. m_shown says that the panel is wanted on screen, and m_layerSurface says that a protocol object exists for it. The present code assumes that the second soon follows the first. When it does not, the only thing that tries again is another show(), as the comment there says.

Take the loss of the only output. The compositor sends closed, the handler calls destroy(), and a zero timer calls create(). With no output left, outputFor() gives nullptr and create() returns. When an output comes back, outputsChanged() runs, but its first statement returns because m_layerSurface is null. The panel stays wanted and invisible until somebody calls show() again.

setGeometry() has the same hole. It stores the rectangle and returns when there is no layer surface, on the grounds that create() will use it later. That holds before show(). After a show() with an empty geometry, however, nothing calls create() later, so a good rectangle arriving afterwards is stored and never used.

The opposite case is also open. create() refuses an empty geometry, because the protocol allows a zero size only with both opposite edges anchored. setGeometry() makes no such check on a live surface: an empty rectangle goes on to applyPlacement() and commit(), which probably sends the very size that create() guards against. A protocol error ends the whole connection, and all panels share it, so this must be stopped before anything is sent.

The last weakness is in the loop of outputsChanged(). It only looks for the entry of m_output and corrects the margins and the scale. If the layout changes so that another output now holds most of the rectangle, the surface stays tied to the old one, although setGeometry() would have made it again on the other. If m_output is no longer listed, the loop simply ends and leaves a pointer to an output the client no longer has.

I want one place that compares what is wanted with what exists, and outputsChanged() is the natural one. It is already connected to the client's signal, and it can start from m_shown instead of m_layerSurface. The closed handler and setGeometry() can then call it when the surface is missing, instead of each having its own retry. Polling with a timer would be simpler to add, but every moment at which the answer can change already reaches this class as a signal or a call. I also want no new member, so the header stays as it is.

The question "can a surface be made for this rectangle, and where" is asked in create(), in setGeometry() and twice in outputsChanged(). I put it in a file-local function, hostFor(), which holds the checks for an empty geometry, a missing layer shell and a missing compositor that create() makes now. create() then has a single condition, and the other callers cannot forget one of the checks. A second small function, listedOutput(), finds the client's entry for m_output.

Making the surface from outputsChanged() should wait for the event loop. The closed handler already defers for a good reason, namely that create() should not run inside the callback. A new layout is another reason: several outputs may be announced one after the other, and halfway through, the rectangle can seem to belong to the wrong one. The queued function therefore asks hostFor() again when it runs. If two are queued, the second finds host->output equal to m_output and does nothing. If hide() came in between, m_shown is false and it also does nothing.

Dropping a surface whose output is gone should not wait. destroy() sets m_output to nullptr, so an old pointer is never compared with a new output that happens to get the same address. In the existing handler the compositor's closed event does this work, and it may still arrive first. In that case m_layerSurface is already null and only the search for a new output remains.

A moved output needs more care with the placed origin. Say the only output goes from (1920,0) to (1600,0) while the panel's rectangle starts at (2000,50). The compositor moves the surface along with its output, so until it takes our new margins the panel is at (1680,50). The present lines send new margins but leave m_placedOrigin at (2000,50), so an event sent in that interval is placed 320 pixels too far to the right.

Under the new lines the shift is (-320,0). It is added to m_outputOrigin, to m_placedOrigin and to every origin waiting in m_placements, since those commits carried margins worked out for the old corner. That gives (1680,50) at once. Then the margins go out, with the left one changing from 80 to 400. After the commit, followPlacement() queues (2000,50), which takes effect when its sync is answered. The sync has to come after the commit here for the same reason as in setGeometry().

For the lost output, take a 300x200 panel at (2000,50) on a single output at (1920,0). When that output goes, both versions end without a layer surface. When it returns at the same place, the present outputsChanged() returns at its first check. The new one finds m_shown true, gets the output from hostFor(), sees that it differs from the null m_output, and queues destroy() and create(). The panel is back with its stored layer, input and keyboard settings.

Some behaviour I leave alone on purpose. When a rectangle is moved to where hostFor() finds no output, a live surface stays on its present one, as setGeometry() has it today, because there is no better place to offer. Setting a geometry before show() still only stores it. PanelWindow passes its own geometry() to setGeometry() and uses hide() as well, and neither needs to change there. A popup whose parent is replaced by a change of layout faces what it already faces when setGeometry() crosses outputs, but how popups cope with that still has to be checked.

A test with a fake compositor should pin down these cases: show() with no output and an output added afterwards, an empty geometry on a live panel followed by a usable one, and a swap of two outputs that ends with exactly one surface on the right one. It should also check that hide() directly after an output change leaves nothing behind. For the moved output it should read placedOrigin() before and after the sync is answered and expect (1680,50) and then (2000,50), once with no earlier move pending and once with one.

@@ -2,9 +2,14 @@
  * Shows a widget as a wlr layer-shell surface at a place given in global coordinates. The setters
  * store their value and, while a layer surface exists, also send and commit it; create() builds a
  * new one from the stored values, so they may be set before show(). Buffers wait for the
- * compositor's configure, which mayAttach() checks. A change of output, or the compositor closing
- * the surface, leads through destroy() and a fresh create(). The placed origin follows the
- * geometry only once the compositor has taken it.
+ * compositor's configure, which mayAttach() checks.
+ *
+ * Being shown and having a layer surface are two things. From show() to hide() the panel is wanted
+ * on screen, but a layer surface can be made only while some output holds a geometry that is not
+ * empty. outputsChanged() brings the two together: it runs when the outputs change, when the
+ * compositor closes the surface, and when a geometry arrives while the surface is missing. A
+ * change of output leads through destroy() and a fresh create(). The placed origin follows the
+ * geometry only once the compositor has taken it, but follows a moving output at once.
  */
 #include "LayerSurface.h"
 
@@ -28,6 +33,25 @@
     return layer == LayerSurface::Layer::Top ? ZWLR_LAYER_SHELL_V1_LAYER_TOP
                                              : ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM;
 }
+
+// The output on which a layer surface for `geometry` can be made now; nullptr when there is none.
+const WaylandClient::Output* hostFor(const WaylandClient& client, const QRect& geometry)
+{
+    // An empty size must not reach the compositor: the protocol allows a zero width or height only
+    // with both opposite edges anchored, and here only top and left are.
+    if (geometry.isEmpty() || !client.layerShell() || !client.compositor())
+        return nullptr;
+    return client.outputFor(geometry);
+}
+
+// The client's entry for `proxy`; nullptr once that output is gone.
+const WaylandClient::Output* listedOutput(const WaylandClient& client, const wl_output* proxy)
+{
+    const auto& outputs = client.outputs();
+    const auto it = std::find_if(outputs.begin(), outputs.end(),
+                                 [proxy](const auto& entry) { return entry.output == proxy; });
+    return it == outputs.end() ? nullptr : &*it;
+}
 } // namespace
 
 LayerSurface::LayerSurface(WaylandClient& client, QWidget* widget)
@@ -47,10 +71,21 @@
         return;
     const QSize oldSize = m_geometry.size();
     m_geometry = global;
-    // Not created yet: create() will use the stored geometry.
-    if (!m_layerSurface)
-        return;
-    const WaylandClient::Output* output = client().outputFor(global);
+    // Not shown: create() will use the stored geometry.
+    if (!m_shown)
+        return;
+    if (global.isEmpty()) {
+        // Nothing to show, and a size the compositor must not get. The panel stays wanted, so the
+        // next geometry that is not empty brings it back.
+        destroy();
+        return;
+    }
+    if (!m_layerSurface) {
+        // Shown, but the last geometry was empty or on no output: this one may do better.
+        outputsChanged();
+        return;
+    }
+    const WaylandClient::Output* output = hostFor(client(), global);
     if (output && output->output != m_output) {
         // Another output: a layer surface belongs to one, so it is made again there.
         destroy();
@@ -116,15 +151,16 @@
 void LayerSurface::show()
 {
     m_shown = true;
-    // When create() found no usable output or an empty geometry, there is still no layer surface,
-    // so a later show() tries again.
+    // When create() finds no usable output or an empty geometry, there is still no layer surface.
+    // outputsChanged() and setGeometry() make it once that has changed; a later show() tries
+    // again too.
     if (!m_layerSurface)
         create();
 }
 
 void LayerSurface::hide()
 {
-    // Cleared before anything else, so a re-creation still queued by the closed handler finds it
+    // Cleared before anything else, so a re-creation still queued by outputsChanged() finds it
     // false and does nothing.
     m_shown = false;
     destroy();
@@ -132,10 +168,8 @@
 
 void LayerSurface::create()
 {
-    const WaylandClient::Output* output = client().outputFor(m_geometry);
-    // An empty size must not reach the compositor: the protocol allows a zero width or height only
-    // with both opposite edges anchored, and here only top and left are.
-    if (!output || !client().layerShell() || !client().compositor() || m_geometry.isEmpty())
+    const WaylandClient::Output* output = hostFor(client(), m_geometry);
+    if (!output)
         return;
     m_output = output->output;
     m_outputOrigin = output->logical.topLeft();
@@ -152,18 +186,11 @@
         .closed =
             [](void* data, zwlr_layer_surface_v1*) {
                 // The compositor will not show it again (its output went away): made anew on
-                // the output that holds it now.
+                // the output that holds it now, or as soon as one does. outputsChanged() leaves
+                // the making to the event loop, so create() does not run inside this callback.
                 auto* self = static_cast<LayerSurface*>(data);
                 self->destroy();
-                // Deferred to the event loop, so create() does not run inside this callback. With
-                // self as context the call is dropped if the object dies first.
-                if (self->m_shown)
-                    QTimer::singleShot(0, self, [self] {
-                        // Checked again because hide(), or a show() that already made the surface,
-                        // may have come in between.
-                        if (self->m_shown && !self->m_layerSurface)
-                            self->create();
-                    });
+                self->outputsChanged();
             },
     };
     zwlr_layer_surface_v1_add_listener(m_layerSurface, &listener, this);
@@ -184,8 +211,10 @@
     m_placedOrigin = m_geometry.topLeft();
 }
 
-// Moves m_placedOrigin only when the compositor has processed the last commit. After quick moves
-// to (10,0) and (20,0) two syncs are pending: the first answer sets (10,0), the second (20,0).
+// Moves m_placedOrigin to the geometry only when the compositor has processed the last commit.
+// After quick moves to (10,0) and (20,0) two syncs are pending: the first answer sets (10,0), the
+// second (20,0). When the output itself moves meanwhile, outputsChanged() shifts the origins that
+// are still pending.
 void LayerSurface::followPlacement()
 {
     // Events come in order on one connection: what the compositor sent before a sync's answer
@@ -240,9 +269,9 @@
 }
 
 // Takes down the protocol objects but keeps geometry, layer, input and keyboard settings and
-// m_shown, so create() can rebuild the same panel. Pending syncs go first, as their listener
-// points to this object. The layer surface goes before the wl_surface it gives a role to. May be
-// called when nothing exists.
+// m_shown, so create() can rebuild the same panel, at once or when an output can hold it again.
+// Pending syncs go first, as their listener points to this object. The layer surface goes before
+// the wl_surface it gives a role to. May be called when nothing exists.
 void LayerSurface::destroy()
 {
     for (const auto& placement : m_placements)
@@ -284,22 +313,59 @@
            m_configuredSize == m_geometry.size();
 }
 
+// Brings the layer surface in line with the outputs as the client knows them now: drops it when
+// its output is gone, corrects its margins when its output has moved, and has it made on the
+// output that holds the geometry when it is missing or on another one. Also called when the
+// surface is missing for a reason of its own: the compositor closed it, or the geometry could not
+// be shown until now.
 void LayerSurface::outputsChanged()
 {
-    if (!m_layerSurface)
-        return;
-    for (const WaylandClient::Output& output : client().outputs()) {
-        if (output.output != m_output)
-            continue;
-        // The global geometry stays the same when the output moves, but the margins are relative
-        // to its origin and must be worked out again.
-        const bool moved = output.logical.topLeft() != m_outputOrigin;
-        m_outputOrigin = output.logical.topLeft();
-        if (moved) {
-            applyPlacement();
-            commit();
+    // Not wanted on screen: show() will look at the outputs itself.
+    if (!m_shown)
+        return;
+    if (m_layerSurface) {
+        const WaylandClient::Output* current = listedOutput(client(), m_output);
+        if (!current) {
+            // Dropped at once instead of waiting for the compositor to close it: m_output points
+            // to nothing now, and a new output could get the same address.
+            destroy();
+        } else {
+            const QPoint shift = current->logical.topLeft() - m_outputOrigin;
+            if (!shift.isNull()) {
+                // The compositor has moved the surface along with its output, and the commits it
+                // has not confirmed yet carry margins from the old corner. So the placed origin
+                // and the pending ones shift too, until the margins sent here are taken.
+                m_outputOrigin += shift;
+                m_placedOrigin += shift;
+                for (auto& placement : m_placements)
+                    placement.second += shift;
+                // The global geometry stays the same when the output moves, but the margins are
+                // relative to its origin and must be worked out again.
+                applyPlacement();
+                commit();
+                followPlacement();
+            }
+            setScale(current->scale);
         }
-        setScale(output.scale);
-        return;
-    }
-}
+    }
+    // m_output is null while there is no layer surface, so a missing one counts as elsewhere.
+    // Without any host there is nothing to do: a surface that exists stays where it is, and a
+    // missing one waits for the next change of the outputs or the geometry.
+    const auto belongsElsewhere = [this] {
+        const WaylandClient::Output* host = hostFor(client(), m_geometry);
+        return host && host->output != m_output;
+    };
+    if (!belongsElsewhere())
+        return;
+    // Deferred to the event loop: a new layout may arrive output by output, and halfway through it
+    // the geometry can seem to belong to the wrong one. With this as context the call is dropped
+    // if the object dies first.
+    QTimer::singleShot(0, this, [this, belongsElsewhere] {
+        // Checked again because hide(), a show() that already made the surface, or a further
+        // change of the outputs may have come in between.
+        if (!m_shown || !belongsElsewhere())
+            return;
+        destroy();
+        create();
+    });
+}
